The fence builder test checks everything about a fence in one long case, so a missing coin stops it before it looks at the poles or the trigger. It also leaves parts of the record unproven. The record is given a heading of 45 degrees, but no check says which way the fence faces. The coin is always asked for as shown, and oxers and triple bars are each built with only one spread. Split the case by subject, keep every present check, and cover heading, coin visibility and a second spread for both types, so that a failure names what broke.

The present test, BuildsAsItsRecordSays, fills a FenceRecord from the Kind, builds the fence once inside a BuildScope, and then checks everything it knows about the result in one body. The hidden state, the frame, the coin, the poles, the trigger and the position all follow one another. That was reasonable for a first test, but it has two weaknesses, and I want to deal with both together.

The first weakness is that fatal assertions sit in the middle of the sequence. ASSERT_TRUE(hurdle->powerUp) comes before the code that gathers the pieces. If the builder stops attaching a coin, the test returns there and says nothing about the poles, the trigger or the position. Someone who breaks two things learns about one of them, and the failing name, BuildsAsItsRecordSays, does not say which subject is at fault.

The second weakness is that the record is not fully proven. The test sets f.heading to 45 degrees, but the only check on the fence's own transform compares its position with Vec3(3.f, 0.f, -2.f). The trigger check reads trigger->center.z, which is in the fence's own space, so it gives the same answer whichever way the fence is turned. A builder that ignored the heading, or turned the fence the opposite way, would pass.

The meaning of the heading is clear from FenceRecord: it is the way the horse jumps the fence, with 0 along +Z and 90 along +X. Transform::forward() is the entity's +Z, and the trigger check already treats local +Z as the direction past the last element. Therefore the forward vector of a built fence must be the direction of its heading, and I can state that without knowing how the builder turns it.

I take a small table of headings with the direction written out for each one, rather than computing the direction with sine and cosine in the test. A computed expectation could repeat a sign mistake made in the builder, whereas a reader can compare 90 and (1, 0, 0) with the record's definition directly. The table holds 0, 45, 90, 180 and 270. Keeping 45 means that the position is still checked at the heading used today, and it is now checked at the other four as well.

Take heading 90 and a builder that leaves the fence unturned. Under the present lines the position is still (3, 0, -2), so the length of the difference is 0 and the test passes. Under the new lines the forward vector is (0, 0, 1) where (1, 0, 0) is expected. The difference has a length of about 1.414, far beyond the tolerance of 1e-4, and the message gives the heading. At 45 degrees I write the components as 0.70711, which is within a few millionths of the true value, so the rounding does not matter at that tolerance.

The coin has a similar gap. The last argument of FenceBuilder::build says whether the coin is out from the start, and the test always passes true without checking the effect. The false case matters for play, because the coin of a later hurdle is meant to appear only once the hurdle before it is passed. I build one fence with each value and compare powerUp->activeSelf() with the argument. I use activeSelf() and not activeInHierarchy() because the hurdle itself waits hidden, so the coin under it is inactive in the hierarchy in both cases. The builder probably switches the coin entity itself, since Hurdle::powerUp refers to that entity as the thing that is shown.

The third gap is the spread. The triple bar is built only with a spread of 1.8 and the oxer only with 1.4, so a builder with those distances fixed in its code would satisfy EXPECT_NEAR(back - front, k.depthBetween, 1e-3f). I add an oxer with a spread of 1.0 and a triple bar with a spread of 1.2. With a fixed 1.4 the shorter oxer gives 1.4 where 1.0 is expected, and the check fails by 0.4. I leave the heights at 1.3 and 1.2, the same as for the present two kinds, because the number of poles may depend on the height and I do not want to assert a count that I would have to guess.

To split the test I need the same fence in several cases, so the fixture gets two helpers. One makes the record for the current parameter and the other builds a fence from a record. An alternative is to build the fence in SetUp and keep it in a member, but the heading case changes the record before it builds, and the coin case builds with two values of the argument. A fence made in SetUp would be surplus in both. Helpers that each case calls are simpler and show what is built.

The build helper must keep the BuildScope, because the components' onCreate and onEnable wait until that scope closes. The helper returns from inside the scope, so the pointer is evaluated first and the scope closes before the caller sees the fence. This is the order that the present block gives. The coin argument defaults to true, so the cases that do not care about it build exactly what the test builds today.

The present checks move without being weakened. The frame and coin checks stay in the first case, the pole and block checks get a case of their own, and so do the trigger checks, which still compare against f.depth() from the same record. Each case asserts that the fence exists before it uses it. The position check keeps its expected value and its tolerance inside the heading loop. Building several fences in one world is safe for these checks, because each one looks only at the entity that was just returned, and the fixture resets the world around every case.

What this should pin down is one subject per test name: the hidden hurdle with its frame and coin, the knockable pieces, the trigger, the place and heading, and the coin's visibility. The comment at the top of the file lists what is proven about a fence, so it has to mention the heading and the coin too. I expect the builder to pass all of this as it stands, because every new expectation comes from what the record and the build function already promise.

@@ -1,6 +1,7 @@
 // Each kind of fence is built as its record says: the top pole at the record's height, an oxer's
 // or triple bar's elements the spread apart, a wall's loose top course, a water jump's pole over
-// its tray, a plain gate with nothing to knock; and the trigger always past the last element.
+// its tray, a plain gate with nothing to knock; and the trigger always past the last element. It
+// stands at the record's spot, faces the record's heading and shows its coin only when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,27 @@
         static const auto l = PlayLook::make();
         return *l;
     }
+    // The record of the kind under test, away from the origin and turned.
+    static FenceRecord record() {
+        const Kind& k = GetParam();
+        FenceRecord f;
+        f.name = "F";
+        f.type = k.type;
+        f.height = k.height;
+        f.spread = k.spread;
+        f.position = {3.f, -2.f};
+        f.heading = 45.f;
+        return f;
+    }
+    static Entity* build(const FenceRecord& f, bool coinShown = true) {
+        BuildScope scope;
+        return FenceBuilder::build(f, FenceBuilder::plan(f, Vec4(1.f)), look(), nullptr, 4, 0, coinShown);
+    }
 };
 
-TEST_P(FenceBuilderTest, BuildsAsItsRecordSays) {
+TEST_P(FenceBuilderTest, WaitsHiddenWithItsFrameAndCoin) {
     const Kind& k = GetParam();
-    FenceRecord f;
-    f.name = "F";
-    f.type = k.type;
-    f.height = k.height;
-    f.spread = k.spread;
-    f.position = {3.f, -2.f};
-    f.heading = 45.f;
-    Entity* e = nullptr;
-    {
-        BuildScope scope;
-        e = FenceBuilder::build(f, FenceBuilder::plan(f, Vec4(1.f)), look(), nullptr, 4, 0, true);
-    }
+    Entity* e = build(record());
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->activeSelf()) << "a hurdle waits hidden for its level";
     EXPECT_EQ(e->layer(), FenceBuilder::kFenceLayer);
@@ -63,7 +69,12 @@
     ASSERT_TRUE(hurdle->powerUp);
     EXPECT_NE(hurdle->powerUp->getComponent<game::PowerUp>(), nullptr);
     EXPECT_EQ(hurdle->powerUp->parent(), e) << "a coin is a direct child of its hurdle";
+}
 
+TEST_P(FenceBuilderTest, LaysItsPolesAndBlocksAsItsRecordSays) {
+    const Kind& k = GetParam();
+    Entity* e = build(record());
+    ASSERT_NE(e, nullptr);
     std::vector<Entity*> pieces;
     float top = 0.f, front = 1e9f, back = -1e9f;
     for (Transform* c : e->transform().children()) {
@@ -83,6 +94,12 @@
         EXPECT_NEAR(top, k.topExpected, 0.05f);
         EXPECT_NEAR(back - front, k.depthBetween, 1e-3f);
     }
+}
+
+TEST_P(FenceBuilderTest, CountsTheJumpPastItsLastElement) {
+    const FenceRecord f = record();
+    Entity* e = build(f);
+    ASSERT_NE(e, nullptr);
     // The trigger starts past the last element, so the whole jump is over when it counts.
     BoxCollider* trigger = nullptr;
     for (auto* b : e->getComponents<BoxCollider>())
@@ -90,14 +107,44 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_GT(trigger->center.z - trigger->size.z * 0.5f, f.depth() * 0.5f);
     EXPECT_GE(trigger->size.x, 3.f) << "as wide as the poles";
-    EXPECT_NEAR(glm::length(e->transform().position() - Vec3(3.f, 0.f, -2.f)), 0.f, 1e-4f);
+}
+
+TEST_P(FenceBuilderTest, StandsAtItsSpotFacingItsHeading) {
+    struct Turn {
+        float heading;
+        Vec3 along; // the way the horse jumps
+    };
+    for (const Turn& t : {Turn{0.f, {0.f, 0.f, 1.f}}, Turn{45.f, {0.70711f, 0.f, 0.70711f}},
+                          Turn{90.f, {1.f, 0.f, 0.f}}, Turn{180.f, {0.f, 0.f, -1.f}},
+                          Turn{270.f, {-1.f, 0.f, 0.f}}}) {
+        FenceRecord f = record();
+        f.heading = t.heading;
+        Entity* e = build(f);
+        ASSERT_NE(e, nullptr);
+        const Transform& at = e->transform();
+        EXPECT_NEAR(glm::length(at.position() - Vec3(3.f, 0.f, -2.f)), 0.f, 1e-4f) << t.heading;
+        EXPECT_NEAR(glm::length(at.forward() - t.along), 0.f, 1e-4f) << t.heading;
+    }
+}
+
+TEST_P(FenceBuilderTest, ShowsItsCoinOnlyWhenAsked) {
+    for (bool shown : {true, false}) {
+        Entity* e = build(record(), shown);
+        ASSERT_NE(e, nullptr);
+        auto* hurdle = e->getComponent<game::Hurdle>();
+        ASSERT_NE(hurdle, nullptr);
+        ASSERT_TRUE(hurdle->powerUp);
+        EXPECT_EQ(hurdle->powerUp->activeSelf(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FenceBuilderTest,
                          ::testing::Values(Kind{"Vertical", FenceType::Vertical, 1.2f, 0.f, 3, 1.2f, 0.f},
                                            Kind{"LowVertical", FenceType::Vertical, 0.8f, 0.f, 2, 0.8f, 0.f},
                                            Kind{"Oxer", FenceType::Oxer, 1.3f, 1.4f, 4, 1.3f, 1.4f},
+                                           Kind{"ShortOxer", FenceType::Oxer, 1.3f, 1.f, 4, 1.3f, 1.f},
                                            Kind{"TripleBar", FenceType::TripleBar, 1.2f, 1.8f, 3, 1.2f, 1.8f},
+                                           Kind{"ShortTripleBar", FenceType::TripleBar, 1.2f, 1.2f, 3, 1.2f, 1.2f},
                                            Kind{"Wall", FenceType::Wall, 1.1f, 0.f, 4,
                                                 1.1f + FenceBuilder::kRestGap, 0.f},
                                            Kind{"Water", FenceType::Water, 1.f, 0.f, 2, 1.f, 0.f},
